The child support report contradicts itself when the transfer is smaller than the whole dollar it prints. A transfer of a few cents comes out as $0 followed by "Payable By Other Parent." or "Payable By Claimant.", and a " Child Support/Month" value of $0 in a party's column is marked "+$0", as if support were received. An amount the report prints as zero should read as no support: "There Is No Transfer." in the transfer line, and no plus in the columns. Amounts of a dollar or more must read as they do today, because readers rely on this wording for who pays.

The transfer line is built from one float, `ChildSupportTransfer`, but that float is used in two different ways. The amount goes through `FormatSingle` with the pattern "$###,##0", which rounds to whole dollars. The direction comes from `Payer`, which compares the unrounded float with zero. The two agree for ordinary amounts and for exactly zero, but they disagree for anything non-zero that rounds to "$0".

Take a transfer of 0.3. The amount prints as "$0", while `Payer` sees a value above zero, so the line reads "Child Support Is $0  Payable By Other Parent." With -0.3 it reads "Child Support Is $0  Payable By Claimant." The sentence that the report already has for this situation, "There Is No Transfer.", appears only when the float is exactly zero. Nothing about a single-precision monthly figure guarantees that, particularly when two obligations nearly cancel out.

`MarkReceivedSupport` has the same flaw in the party columns. It puts a plus in front of any " Child Support/Month" value that begins with a dollar sign, on the assumption that the paid side always begins with a minus. A value of "$0" therefore becomes "+$0", which marks support as received where there is none. The formatter also drops the sign of a negative value that rounds to zero, so if that row is formatted the same way, which is probable, a party who pays a few cents gets the plus as well.

Both places should follow the number the reader sees. I want one small predicate, `PrintsAsZero`, which takes the printed text and says whether it shows a zero amount. `MarkReceivedSupport` has only text to work with, since a display row holds a label and a formatted value, so a test on text serves both places without needing the figure behind the row.

The obvious alternative is a numeric threshold in `Payer`, treating anything below 0.5 in absolute value as zero. That would repeat the formatter's rounding rule in a second place, and the two could drift apart if the pattern ever changed to show cents. It would also do nothing for the column rows. Rounding the transfer before using it has the same drawback. Asking the printed text keeps the amount and the wording in step by construction.

The predicate requires at least one '0' and no digit from 1 to 9. The second condition alone would also accept text without any digit. `FormatSingle` returns an empty string for an infinite or NaN value, and I do not want an empty amount to be taken for zero. With both conditions, such a value falls through to the existing sign comparisons and is worded as it is today. The check makes no assumption about blanks or separators in the row's format.

`Payer` then needs the printed amount beside the signed float: the text decides whether there is a transfer, and the float still decides its direction, because the amount is printed without its sign. `WriteTransfer` formats the amount once, keeps it in a local and uses it both for the line and for the call. The line is therefore put together as before, with the same two blanks between the amount and the wording. I leave the sign comparisons in `Payer` as they stand, including their last branch, since they remain right for every amount that does not print as zero.

With the new lines, 0.3 and -0.3 both give "Child Support Is $0  There Is No Transfer.", which is also what an exact zero gives now and will go on giving. A transfer of -350 still reads "Child Support Is $350  Payable By Claimant." The boundary follows the formatter, which rounds halves away from zero: 0.5 prints as "$1" and keeps its payer, while 0.49 prints as "$0" and has none. In the columns "$0" stays "$0", "$250" still becomes "+$250" and "-$250" is left alone. A value such as "$100" contains zeros but also a 1, so it still gets its plus.

`Payer` and `MarkReceivedSupport` sit in the file's unnamed namespace, so the extra parameter concerns no other file. The tests reach the report through `ComposeChildSupportReport`, whose signature stays the same. The comments need attention, though: the one above `Payer` speaks only of zero, and the one in `MarkReceivedSupport` describes the dollar-sign test as the whole condition. Both have to state the new rule, and the description at the top of the file should mention it too.

A test should compose the report for a case with minors, set `ChildSupportTransfer` to 0.3 and then to -0.3, and expect "There Is No Transfer." with neither "Payable" wording. It should also pin 0.5 with its payer, and one ordinary amount in each direction. For the columns, a case whose support row shows "$0" should produce no "+$0" text run, while a case with real support keeps its plus on the receiving side. How the income rows format an exact zero still has to be checked when that case is chosen.

@@ -5,7 +5,8 @@
  * that order. WriteTransfer and WriteTiers each reserve room for their whole block with
  * KeepTogether before writing their heading. A case whose custody type is "NoMinors" stops after
  * the tax notes and has no calculation section. ComposeChildSupportReport wraps the print between
- * OpenCaseReport and ClosePreviewDocument.
+ * OpenCaseReport and ClosePreviewDocument. Support is worded by the amount as printed: one that
+ * prints as zero has no payer in the transfer line and no plus in a party's column.
  */
 #include "reports/child_support_report.h"
 
@@ -62,12 +63,25 @@
     "Support Numbers.",
 };
 
+// Whether an amount, as the report prints it, is zero: "$0" is, "$100" and "-$250" are not. A
+// figure that is not exactly zero can still print as "$0", and the words beside it have to agree
+// with what the reader sees. A text without any digit shows no amount, so it is not zero either.
+bool PrintsAsZero(const std::string& printed) {
+    return printed.find('0') != std::string::npos &&
+           printed.find_first_of("123456789") == std::string::npos;
+}
+
 // The report marks child support a party receives with a plus, as the paid side has its minus.
+// Support that prints as zero is neither received nor paid and stays unmarked.
 void MarkReceivedSupport(DisplayRows& rows) {
     for (DisplayRow& row : rows) {
+        if (row.label != " Child Support/Month" || PrintsAsZero(row.value)) {
+            continue;
+        }
         // rfind with position 0 only tests whether the value starts with '$', so "$250" becomes
-        // "+$250" while "-$250", the paid side, is left alone.
-        if (row.label == " Child Support/Month" && row.value.rfind('$', 0) == 0) {
+        // "+$250" while "-$250", the paid side, is left alone. "$0" was passed over above: it
+        // starts with '$' too, whichever side it is on.
+        if (row.value.rfind('$', 0) == 0) {
             row.value.insert(0, "+");
         }
     }
@@ -109,9 +123,13 @@
     return rows;
 }
 
-// The sign gives the direction, negative meaning the claimant pays, as the first tier note says;
-// zero reads "There Is No Transfer."
-std::string Payer(float transfer) {
+// The sign gives the direction, negative meaning the claimant pays, as the first tier note says.
+// `printed` is the same transfer as the report shows it: when that is zero there is nobody to
+// name, even if some cents are left in the figure, and it reads "There Is No Transfer."
+std::string Payer(float transfer, const std::string& printed) {
+    if (PrintsAsZero(printed)) {
+        return "There Is No Transfer.";
+    }
     if (transfer < 0) {
         return "Payable By Claimant.";
     }
@@ -163,9 +181,10 @@
     }
     const float transfer = r.ChildSupportTransfer;
     // The amount is printed without its sign, since Payer words the direction: a transfer of -350
-    // reads as 350 "Payable By Claimant."
-    lines.push_back("Child Support Is " + FormatSingle(std::abs(transfer), "$###,##0") + "  " +
-                    Payer(transfer));
+    // reads as 350 "Payable By Claimant." Payer gets the printed amount as well, so that a
+    // transfer of a few cents, printed as "$0", names no payer.
+    const std::string amount = FormatSingle(std::abs(transfer), "$###,##0");
+    lines.push_back("Child Support Is " + amount + "  " + Payer(transfer, amount));
     for (const auto& part : {MethodLines(record), ReportTableNotes(record)}) {
         lines.insert(lines.end(), part.begin(), part.end());
     }
